When a new subtree is inserted, the choice between writing its JSON at once and leaving it for later counts the plain bytes of its keys and scalars. JSON escapes quotes, backslashes and control characters, so a subtree full of them can pass as small and still produce several times the allowed bytes on the spot. Please make the size limit account for that escaping, so that such subtrees are deferred like other large ones. Subtrees whose texts need no escaping must be judged exactly as today, and the journal record must stay the same.

The recording has two ways to treat a new subtree. A small one is serialized at once, while a large one is kept as a PendingInsert together with the tree and is serialized only when encodedEdits runs. The header says why: a PendingInsert may be as large as it likes, and therefore it is not written on the main thread. isSmall makes that choice, so its idea of size has to match what the immediate serialization really produces.

Today isSmall first rejects subtrees of more than mostNodes nodes, which is 1000. It then walks the rest and adds tree.key(node).size() and tree.scalar(node).size() for each node, until the sum exceeds mostBytes, which is 65,536. The comment on mostBytes admits that this is not the serialized length. For ordinary text the difference is only punctuation, and the node limit keeps that small. For text that has to be escaped the difference is a factor.

The cause is that scalar() returns the decoded string. A quote or a backslash is one byte there and at least two in JSON. A control character without a short escape is one byte there and six in JSON, because it is written with four hexadecimal digits. The sum in isSmall therefore underestimates the output by up to six times, and it does so exactly for the content where the limit matters: pasted binary-like strings, or JSON that is itself embedded in a string.

Take a new string value of 20,000 bytes, all U+0001, with an empty key. At present bytes reaches 20,000, which is below 65,536, so the subtree counts as small although its JSON needs 120,000 bytes for the content alone. Once escapes are counted, the same string needs 120,000 bytes out of 65,536, isSmall returns false, and the subtree waits as a large one. A plain string of 65,536 letters x is small today and stays small, since it uses up the room exactly, and one of 65,537 letters is still too large.

JSONSerializer already offers expectedSize, which is the tempting shortcut. It is O(1) and documented as approximate, rather more than fewer. Since it runs in constant time it cannot look at the characters, so it cannot tell a string of control characters from a plain one. It would also move the limit for plain text, which I want to keep where it is. Multiplying every length by six has the same flaw: a plain string of 11,000 bytes would already be deferred.

The other candidate is the serialize overload that hands over pieces, stopped as soon as there are too many bytes. Its pieces are about a megabyte, far above the limit, so it would do most of the work before I could stop it, and stopping means throwing from the callback. Counting the bytes directly is simpler and does not build any output.

Counting characters must not make the check itself expensive. Now size() costs nothing even for a string of many megabytes, whereas a naive scan would read all of it. So I keep a remaining room that starts at mostBytes, and compare a text's plain length with it before looking at any character. Escaping never shortens a text, so a text longer than the room cannot fit. A text that passes this comparison is no longer than the room, and what it needs is then taken from the room. In total the walk looks at no more than 65,536 characters before it accepts, or at most that many before it rejects.

The classification of a byte needs some care. Quote, backslash, backspace, form feed, line feed, carriage return and tab count two, the remaining values below 0x20 count six, and everything else counts one. The comparison with 0x20 has to go through unsigned char, because char may be signed and the bytes of a multi-byte UTF-8 character would otherwise look negative and count as control characters. I assume that the serializer uses the short escapes and leaves other UTF-8 alone, which is probably so and should be checked. If it escapes slightly more, the limit is only a little less exact.

The sum still includes the key of the top node, although that key travels separately from the JSON. I leave that as it is: it errs towards deferring, and dropping it would change how plain subtrees are judged. Quotes around texts, brackets and commas also stay out of the count, because 1000 nodes bound them. The comments on mostBytes and isSmall have to say what is counted now.

The record itself does not depend on the choice, since encodedEdits writes a pending subtree as a new one with the same parent, index, key and JSON. The journal already runs encodedEdits inside its posted work, so deferred subtrees have a place to be written. A test should take the edits after inserting the string of 20,000 control characters and expect a PendingInsert, expect an already written edit for 65,536 plain letters, and do the same for a multi-byte text just below the limit. It should also compare the encoded line of the deferred string with its expected JSON.

@@ -4,6 +4,8 @@
  * from numbers_. A small new subtree is serialized at once, while a large one is kept as a
  * PendingInsert with the tree, and is serialized only when encodedEdits runs. take() settles the
  * numbers and hands over the edits; drop() rolls the numbers back and clears the edits.
+ * Whether a subtree is small is judged by its texts as JSON escapes them, not as the tree holds
+ * them.
  */
 #include "Quelm/Recovery/TreeEditRecording.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
 
 namespace quelm {
 
@@ -19,25 +22,60 @@
 
 /// Subtrees up to here are written at once: a copy of the tree would make the edits that follow copy parts of it.
 constexpr std::int64_t mostNodes = 1000;
-// Limits the bytes of keys and scalars together, not the serialized length.
+// Limits the bytes of keys and scalars together, escaped as in JSON. The quotes around them and the
+// punctuation between them are not counted: mostNodes keeps those few.
 constexpr std::size_t mostBytes = 65'536;
 
-// The node count is checked first, as it is known without a walk. The walk then sums key and
-// scalar bytes and stops as soon as the sum exceeds mostBytes, so a ten-node subtree with one
-// 70,000-byte string is not small.
+// The bytes that one byte of a text takes within a JSON string: two for what has a short escape,
+// six for the other control characters, which are written with four hexadecimal digits.
+constexpr std::size_t escapedSize(char byte) {
+    switch (byte) {
+    case '"':
+    case '\\':
+    case '\b':
+    case '\f':
+    case '\n':
+    case '\r':
+    case '\t':
+        return 2;
+    default:
+        // Bytes of multi-byte characters are negative where char is signed.
+        return static_cast<unsigned char>(byte) < 0x20 ? 6 : 1;
+    }
+}
+
+// Takes what the escaped text needs from the room, or returns false when it does not fit. Escaping
+// never shortens a text, so a text longer than the room is turned down without reading it.
+bool takeRoom(std::string_view text, std::size_t& room) {
+    if (text.size() > room)
+        return false;
+    std::size_t needed = 0;
+    for (const char byte : text)
+        needed += escapedSize(byte);
+    if (needed > room)
+        return false;
+    room -= needed;
+    return true;
+}
+
+// The node count is checked first, as it is known without a walk. The walk then takes the escaped
+// keys and scalars from a room of mostBytes and stops at the first that does not fit, so neither a
+// ten-node subtree with one 70,000-byte string nor a string of 20,000 control characters without a
+// short escape is small.
 bool isSmall(const JSONTree& tree, NodeID top) {
     if (tree.subtreeSize(top) > mostNodes)
         return false;
-    std::size_t bytes = 0;
+    std::size_t room = mostBytes;
     std::vector<NodeID> pending{top};
-    while (!pending.empty() && bytes <= mostBytes) {
+    while (!pending.empty()) {
         const NodeID node = pending.back();
         pending.pop_back();
-        bytes += tree.key(node).size() + tree.scalar(node).size();
+        if (!takeRoom(tree.key(node), room) || !takeRoom(tree.scalar(node), room))
+            return false;
         for (const NodeID child : tree.children(node))
             pending.push_back(child);
     }
-    return bytes <= mostBytes;
+    return true;
 }
 
 // The subtree is written as compact JSON, and its key travels separately.
